The tests of the nameless-input checker show a combo box being reported when nothing but its value could name it. They never show a combo box being accepted, and they leave checkable group boxes out. Please cover combo boxes named by an accessible name, a label or a titled group box, and checkable group boxes with and without a title, so that the dialog checks relying on the checker stay trustworthy.

The checker's test ends with a combo box that holds the item "a value is not a name" and has the object name "Combo". The expected list closes with "QComboBox Combo", so the test proves that a value does not count as a name. It says nothing about the opposite case. If the checker reported each combo box it met, this expectation would still hold.

That matters because the kit does not ask Qt's accessibility interface for the name of a combo box. AccessibleNameOf has a branch of its own that tries the accessible name, then a sibling label whose buddy is the combo box, then the title of the parent group box. A mistake there could raise false alarms in the dialog checks, or hide a nameless field. Checkable group boxes are also special: they count as inputs, yet the walk continues into their children, while it stops at other inputs.

I add two separate tests next to the existing one instead of growing its widget list. One long expected list would make it harder to see which rule broke. In the first test each combo box has the same item and exactly one possible source of a name, so no source can cover for another. "Spoken" has an accessible name, "Labelled" is the buddy of "&Chipset", "Grouped" sits in a group box titled "Music", and "Bare" sits in a group box without a title. The expected result is the single entry "QComboBox Bare". If the label rule stopped working, "QComboBox Labelled" would appear before it and name the cause. The same expectation also pins down that an untitled group box that is not checkable is not reported itself.

The second test has a checkable group box titled "Panorama" and an untitled checkable one named "Group" that contains the line edit "Inside". The expected list is "QGroupBox Group" followed by "QLineEdit Inside", in the order of the walk. I put the edit in the untitled box on purpose: Qt takes the title of a parent group box as the name of a field without a label, so an edit inside "Panorama" would count as named and could not show that the walk goes on into the group. If the walk stopped at the group box, "QLineEdit Inside" would be missing from the result.

The widgets do not have to be shown, because the checker asks for visibility relative to the root, and children that are not hidden explicitly pass that question. Both tests call App() before they make a widget, since a QWidget needs the application object. The new code uses QGroupBox directly, so I include its header with the other Qt headers instead of relying on the kit to bring it in. The existing expectation stays as it is, and the checker itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,5 +180,38 @@
               (QStringList{"QLineEdit Bare", "QListWidget List", "QPushButton Icon", "QComboBox Combo"}));
 }
 
+// Each combo box has one possible source of a name besides its value: its accessible name, a
+// label's buddy and the title of its group box count, a group box without a title does not.
+TEST(InputsWithoutAccessibleName, AComboBoxIsNamedByItsOwnNameItsLabelOrItsGroup) {
+    App();
+    QWidget root;
+    const auto addCombo = [](QWidget* parent, const char* name) {
+        auto* combo = new QComboBox(parent);
+        combo->addItem("a value is not a name");
+        combo->setObjectName(name);
+        return combo;
+    };
+    addCombo(&root, "Spoken")->setAccessibleName("Scroll Type");
+    auto* label = new QLabel("&Chipset", &root);
+    label->setBuddy(addCombo(&root, "Labelled"));
+    addCombo(new QGroupBox("Music", &root), "Grouped");
+    addCombo(new QGroupBox(&root), "Bare");
+    EXPECT_EQ(InputsWithoutAccessibleName(&root), (QStringList{"QComboBox Bare"}));
+}
+
+// A checkable group box is an input that its title names; unlike other inputs, its parts are
+// looked at as well.
+TEST(InputsWithoutAccessibleName, ACheckableGroupBoxIsListedAndSoAreItsParts) {
+    App();
+    QWidget root;
+    auto* titled = new QGroupBox("Panorama", &root);
+    titled->setCheckable(true);
+    auto* untitled = new QGroupBox(&root);
+    untitled->setObjectName("Group");
+    untitled->setCheckable(true);
+    (new QLineEdit(untitled))->setObjectName("Inside");
+    EXPECT_EQ(InputsWithoutAccessibleName(&root), (QStringList{"QGroupBox Group", "QLineEdit Inside"}));
+}
+
 }  // namespace
 }  // namespace quillon
